Zooming the page views with the pointer takes Ctrl and the wheel. A two-finger pinch on a trackpad does nothing, although the frame already has a zoom handler that takes steps and a point. When such a handler is set, pinching over the frame's viewport or over a page view whose wheel the frame takes should zoom through it: fingers apart zoom in, fingers together zoom out, around the pointer. Small movements should add up, and each pinch should start afresh. Ctrl with the wheel, plain scrolling and the scroll bars must behave as they do now.

The frame knows one way to zoom with the pointer. In `wheelEvent`, a wheel event with Ctrl held and a `wheelZoom_` handler set adds its `angleDelta().y()` to `wheelAngle_`, takes out whole notches of 120 and gives them to the handler with the pointer's position. Nothing else in that path leads to the handler.

A trackpad pinch can arrive as something else. Qt delivers it as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, and its `Qt::ZoomNativeGesture` steps carry a change of magnification in `value()`. The present `eventFilter` passes every event that is not `QEvent::Wheel` to `UI_ZoomScrollView::eventFilter`, so a pinch over a held page view never reaches `wheelZoom_`. Some platforms turn a pinch into Ctrl and wheel events themselves, and those already work; the native form is the gap.

The natural place for the new handling is `eventFilter`. `TakeWheelOf` installs the frame as a filter on a page view's viewport, and the main frame calls it for its page views, so native gestures over a page already pass through here. A dedicated override of `viewportEvent` or `event` would be the other obvious way, but the class declares neither, and a new override would change the header. `eventFilter`, `wheelZoom_` and `wheelAngle_` are all declared already and are enough.

The frame's own viewport needs one more step. The pages may leave room around them, and a pinch there should zoom too. The constructor therefore installs the frame as an event filter on `viewport()`. That makes both cases meet in one function, and the gesture's position is mapped with `mapTo(viewport(), ...)` in both. For the viewport itself this mapping changes nothing.

Watching the viewport has a consequence for the wheel that I have to handle. The existing wheel test relies on `viewport()->isAncestorOf(widget)`, and Qt's implementation counts a widget as its own ancestor, as far as I know. Without care, a wheel event on the viewport would then be re-made and sent to `wheelEvent` by the filter instead of arriving by its usual route. So I name `widget == viewport()` explicitly: the gesture branch accepts it, and the wheel branch hands it to the base filter. This is right whichever way `isAncestorOf` answers.

The scroll bars must stay excluded, for the reason the present comment gives: plain wheel handling sends the re-made event to a bar, and taking it there again would loop. The bars are not inside the viewport, so the common condition at the top still sends their events to the base filter. I keep that explanation in the comment and reword it to cover both kinds of event.

The handler's type is `void(int notches, const QPoint& at)`, so a pinch has to become notches. I count a magnification change of 0.1 as one notch, which means a value is divided by 0.1 and multiplied by 120 to give a wheel angle. The figure is a choice of feel and not something the event dictates, so it gets a named constant beside the one for 120. A positive value, fingers moving apart, becomes a positive angle, the same sign as a wheel turned away from the person.

Using the wheel's unit lets the pinch share the existing accumulation. The arithmetic now in `wheelEvent` moves into a small free function that takes the angle, the point, the remainder and the handler. It adds, divides with truncation toward zero, subtracts the whole notches and calls the handler only when there are any. `wheelEvent` calls it with the same `angleDelta().y()` and the same point as before, and still accepts the event afterwards, so Ctrl and the wheel give the same notches for the same events.

Take a pinch with three steps of 0.04 over a page view, with a handler set. Today all three go to the base filter and the handler is never called. With the change they become 48 each: the remainder goes to 48, then 96, then 144, so the third step calls the handler with 1 and leaves 24. A single step of -0.25 becomes -300, which calls the handler with -2 and leaves -60. For comparison, a Ctrl wheel event of 120 with nothing left over gives 1 both before and after.

Sharing `wheelAngle_` raises the question of stale remainders. Suppose a fine wheel has left 110. A first pinch step of 0.04 would then make 158 and zoom at once, although the fingers have barely moved. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` therefore set the remainder to 0, so a pinch neither inherits from the wheel nor passes its own leftover on. Within one pinch the remainder survives a change of direction, because fingers that return to where they were should cancel out.

Only the zoom steps are consumed. Begin and end clear the remainder but still go to the base filter, and so do other native gestures such as rotation, since the frame has no use for them and something else may. A consumed step is accepted as well as filtered, so that it is not offered to a parent and counted twice. This matters more now that a page view's viewport and the frame's viewport are both watched.

Without a `wheelZoom_` handler a gesture takes the base route, exactly as it does now. There is no sensible fallback like the scrolling that Ctrl and the wheel get in that case. The check also protects the call itself, because calling an empty `std::function` would throw.

Rounding deserves a word. `wheelAngle_` is an `int`, so each step is rounded with `qRound` before it is added. A step of 0.001 is 1.2 units and counts as 1, and steps below roughly 0.0004 count as 0. That is a very small part of a notch, and keeping a fractional remainder would need a different member, so I accept it.

A test should set a zoom handler and send native gesture events to a child of the viewport and to the viewport itself. It should pin down the three steps of 0.04 giving one call with 1, the -0.25 step giving -2, and the point arriving in viewport coordinates for a page placed away from the origin. It should also check that a begin event after a Ctrl wheel of 110 discards the leftover. One wheel event sent to the viewport, with and without Ctrl, guards the route that the new filter could otherwise disturb.

@@ -4,11 +4,17 @@
 
 #include "widgets/WU_QtPainterSurface.h"
 
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// The angle of one notch of the wheel, in the units wheel events count in.
+constexpr int kNotchAngle = 120;
+// The change of magnification in a trackpad pinch that zooms as far as one notch.
+constexpr double kPinchPerNotch = 0.1;
 
 // A bar's action as the scroll code of its direction.
 int ScrollCodeOf(int action) {
@@ -38,12 +44,44 @@
                                          : (code << 8) | UI_ScrollNone;
 }
 
+// Adds the angle to `rest`, what earlier turns left over, and gives `zoom` the whole notches
+// that makes; what does not fill a notch stays in `rest`.
+void ZoomByAngle(int angle, const QPoint& at, int& rest,
+                 const UI_PageScrollFrame::WheelZoom& zoom) {
+    rest += angle;
+    const int notches = rest / kNotchAngle;
+    rest -= notches * kNotchAngle;
+    if (notches != 0) {
+        zoom(notches, at);
+    }
+}
+
+// Follows a trackpad pinch: fingers moving apart zoom as the wheel turned away from the person
+// does. Answers whether the gesture was used up; all but the zoom steps are left to others.
+bool FollowPinch(const QNativeGestureEvent& gesture, const QPoint& at, int& rest,
+                 const UI_PageScrollFrame::WheelZoom& zoom) {
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // What the wheel or one pinch left over is no part of the next.
+        rest = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        ZoomByAngle(qRound(gesture.value() / kPinchPerNotch * kNotchAngle), at, rest, zoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UI_PageScrollFrame::UI_PageScrollFrame(UI_ViewDocument& document, QWidget* parent)
     : UI_ZoomScrollView(parent), document_(document) {
     setWindowTitle(QStringLiteral("UI_PageScrollFrame"));
     SetZoomMode(UI_MapModeLoMetric);
+    // A pinch beside the page views comes through eventFilter, as one over them does.
+    viewport()->installEventFilter(this);
     // A drag of either thumb is one scroll from press to release.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QScrollBar::sliderPressed, this, [this] { document_.SetScrolling(1); });
@@ -90,26 +128,38 @@
         UI_ZoomScrollView::wheelEvent(event);
         return;
     }
-    // A notch is 120; a fine wheel adds its eighths until they make one.
-    wheelAngle_ += event->angleDelta().y();
-    const int notches = wheelAngle_ / 120;
-    wheelAngle_ -= notches * 120;
-    if (notches != 0) {
-        wheelZoom_(notches, event->position().toPoint());
-    }
+    // A fine wheel adds its eighths until they make a notch.
+    ZoomByAngle(event->angleDelta().y(), event->position().toPoint(), wheelAngle_, wheelZoom_);
     event->accept();
 }
 
 void UI_PageScrollFrame::TakeWheelOf(QWidget& widget) {
+    // The filter takes the window's trackpad pinch along with its wheel.
     widget.installEventFilter(this);
 }
 
 bool UI_PageScrollFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only the windows inside the viewport pass their wheel on. The frame also watches its own
+    // Only the viewport and the windows inside it count here. The frame also watches its own
     // scroll bars (the scroll area does), and the plain wheel's handling sends the re-made event
     // to a bar: the bar takes it itself, or it would come round here again.
+    const QEvent::Type type = event->type();
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    if (event->type() != QEvent::Wheel || widget == nullptr || !viewport()->isAncestorOf(widget)) {
+    if ((type != QEvent::Wheel && type != QEvent::NativeGesture) || widget == nullptr ||
+        !(widget == viewport() || viewport()->isAncestorOf(widget))) {
+        return UI_ZoomScrollView::eventFilter(watched, event);
+    }
+    if (type == QEvent::NativeGesture) {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        const QPoint at = widget->mapTo(viewport(), gesture.position()).toPoint();
+        if (!wheelZoom_ || !FollowPinch(gesture, at, wheelAngle_, wheelZoom_)) {
+            return UI_ZoomScrollView::eventFilter(watched, event);
+        }
+        // Accepted, or a parent would be offered the same step again.
+        event->accept();
+        return true;
+    }
+    // The viewport's own wheel reaches wheelEvent without help.
+    if (widget == viewport()) {
         return UI_ZoomScrollView::eventFilter(watched, event);
     }
     const auto& wheel = *static_cast<QWheelEvent*>(event);
